The tool runner spells out the same result several times. The launch-failure result, with its code and its "program: reason" output, is assembled by hand at four returns. The Korean sentence for a tool that could not be started is written at two of them, and the abnormal-end sentence is written once for signals and once for Go panics. A change of wording or format has to be repeated at every copy, and the copies can drift apart. Each of these forms should be defined once. Callers must keep getting exactly the codes, output and reasons they get today.

A run that never started is reported in one shape: `launchFailed` as the code, the program path, a colon and a reason as the output, and a Korean reason in `crash`. Today four returns build that shape by hand. Two are in `confine`, one for a kernel without Landlock and one for a ruleset that could not be made. The other two are in `run`, one for a word that holds a NUL byte and one for a `std::system_error` from the launcher. Nothing ties the four together, so a change to the separator or the code has to be made four times.

Two of those returns are closer still. The failed ruleset and the failed launch both turn an errno into text with `std::strerror`, and both write `sys::withParticle(name, sys::Particle::object)` followed by " 실행하지 못했어요". The only real difference between them is where the errno comes from: `made.error()` in one, `error.code().value()` in the other. `crashOf` has the same weakness on a smaller scale, because its two branches repeat the subject particle and "비정상 종료했어요" and differ only in what stands in the parentheses.

I want two small helpers in the anonymous namespace. `notStarted` takes the program, the reason and the finished `crash` text, and it is the one place that knows the common shape. `startFailed` takes the program, the tool's name and an errno, adds the Korean sentence and calls `notStarted`. The split is needed because the missing-Landlock case and the NUL case bring their own `crash` texts, so a single helper that always wrote the failed-to-start sentence would give them the wrong reason. In `crashOf` I only need a local `cause`, chosen first and put into the sentence at the end.

I considered letting `startFailed` work out the file name from the program path, which would save a parameter. But `confine` and `run` both have `name` at hand already, so deriving it again would only move the repetition elsewhere. Keeping `name` as a parameter also leaves the signature of `confine` and its call alone. The cost is two neighbouring string parameters that could be swapped by mistake, so the comment on the helper says that `name` is the program's file name.

Take a launch of `/opt/helm` that fails with ENOENT. Under the present lines the catch block gives `launchFailed`, the output "/opt/helm: No such file or directory" on a typical Linux system, and the reason "helm을 실행하지 못했어요". Under the new lines `startFailed` receives "/opt/helm", "helm" and ENOENT, and produces the same three values. For a tool named `helm` that is killed by signal 9, `crashOf` gives "helm이 비정상 종료했어요(신호 9)" both ways: the new code sets `cause` to "신호 9" and closes the parenthesis after it.

The order of the checks in `crashOf` matters and has to stay. A signal is tested first, and `goCrash` is consulted only when there was none, so a tool that dumps goroutines and is then killed is still reported by its signal. When neither holds, the function returns `std::nullopt` before any sentence is built. In the NUL case the errno text is still that of `EINVAL`, and `crash` is still `nulArgument`, so that return goes through `notStarted` and not through `startFailed`.

`std::strerror` may return a pointer to a shared buffer, so I checked that the text is copied in time. In `startFailed` it initialises a `const std::string&` parameter, which creates a string of its own, and since C++17 the initialisation of one parameter is not interleaved with that of another. In the missing-Landlock case the same `reason` serves as output text and as `crash`, and `notStarted` takes the latter by value, so both get their own copy.

No caller has to change, since `Result` and the signature of `run` are untouched. The verification checks read these results, and tests already run a missing program and an argument with a NUL byte. A test should pin the full `Result` for a missing program, for a NUL argument, for a tool that ends by a signal and for one that prints a Go panic with its goroutine dump, comparing code, output and `crash` together. Those expectations hold before and after this work, which is what a refactoring needs.

@@ -52,6 +52,19 @@
     return entries;
 }
 
+// The result of a tool that was never started: `reason` follows the program's path in the output,
+// `crash` is the Korean reason.
+Result notStarted(const std::string& program, const std::string& reason, std::string crash) {
+    return {launchFailed, program + ": " + reason, std::move(crash)};
+}
+
+// The result of a tool that the system could not start, by the errno of the failure; `name` is the
+// program's file name.
+Result startFailed(const std::string& program, const std::string& name, int error) {
+    return notStarted(program, std::strerror(error),
+                      sys::withParticle(name, sys::Particle::object) + " 실행하지 못했어요");
+}
+
 // A Go runtime panic ("panic: …" then a goroutine dump) or a fatal runtime error, at a line start.
 bool goCrash(const std::string& output) {
     const bool dump = output.find("\ngoroutine ") != std::string::npos;
@@ -66,12 +79,14 @@
 
 // Why the tool's run says nothing about its input, or none when it ended on its own.
 std::optional<std::string> crashOf(const std::string& name, int status, const std::string& output) {
+    std::string cause;
     if (WIFSIGNALED(status))
-        return sys::withParticle(name, sys::Particle::subject) + " 비정상 종료했어요(신호 " +
-               std::to_string(WTERMSIG(status)) + ")";
-    if (goCrash(output))
-        return sys::withParticle(name, sys::Particle::subject) + " 비정상 종료했어요(panic)";
-    return std::nullopt;
+        cause = "신호 " + std::to_string(WTERMSIG(status));
+    else if (goCrash(output))
+        cause = "panic";
+    else
+        return std::nullopt;
+    return sys::withParticle(name, sys::Particle::subject) + " 비정상 종료했어요(" + cause + ")";
 }
 
 // Holds the tool's writes inside its folder and to the null device, whatever its command line
@@ -82,14 +97,12 @@
     if (sys::landlock::abi() == 0) {
         if (!outside) return std::nullopt;
         const std::string reason = OutputPaths::notRunReason(*outside);
-        return Result{launchFailed, spec.argv.front() + ": " + reason, reason};
+        return notStarted(spec.argv.front(), reason, reason);
     }
     std::error_code error;
     auto made = sys::landlock::writesOnlyBeneath({std::filesystem::absolute(spec.folder, error)},
                                                  {std::filesystem::path(Platform::nullDevice())});
-    if (!made)
-        return Result{launchFailed, spec.argv.front() + ": " + std::strerror(made.error()),
-                      sys::withParticle(name, sys::Particle::object) + " 실행하지 못했어요"};
+    if (!made) return startFailed(spec.argv.front(), name, made.error());
     ruleset = std::move(*made);
     spec.ruleset = ruleset.get();
     return std::nullopt;
@@ -151,7 +164,7 @@
     if (std::any_of(spec.argv.begin(), spec.argv.end(), holdsNul) ||
         (spec.environment &&
          std::any_of(spec.environment->begin(), spec.environment->end(), holdsNul)))
-        return {launchFailed, program + ": " + std::strerror(EINVAL), std::string(nulArgument)};
+        return notStarted(program, std::strerror(EINVAL), std::string(nulArgument));
     std::error_code error;
     const std::optional<std::string> outside =
         OutputPaths::outsideOption(argv, std::filesystem::absolute(folder, error));
@@ -162,8 +175,7 @@
     try {
         run = sys::launcher::capture(std::move(spec), limit, outputCap, threadStop);
     } catch (const std::system_error& error) {
-        return {launchFailed, program + ": " + std::strerror(error.code().value()),
-                sys::withParticle(name, sys::Particle::object) + " 실행하지 못했어요"};
+        return startFailed(program, name, error.code().value());
     }
     if (run.cancelled) throw Cancelled();
     if (run.timedOut) {
